The generator tests check marker positions too weakly. With substituted names every marker is "?", so two parameter descriptions pointing at the same "?" still pass, although a value would then be bound in the wrong place. Several tests compare the statement text and never look at the markers, and the two-table refresh does not check its parameter name either. Statement checks should establish that each description stands at its own marker, in statement order, with no marker left undescribed. Statements with a composite key should be covered too, including a key part that is null in the old record.

The weakness is in what the tests can tell apart. Markers takes a statement and its descriptions and returns the piece of text each description points at. The tests then compare those pieces with "?" when names are substituted, or with a colon and the parameter name otherwise. In the named form this is a strong check, because ":P_3_k" and ":P_3_a" differ. In the substituted form it is weak, because all the pieces are the same single character.

A concrete input shows the gap. Take an UPDATE on t with the key k;a, where both a and b change. The text is "UPDATE t\r\nSET\r\n  a = ?, b = ?\r\nWHERE\r\n  k = ? AND a = ?", and its four "?" stand at offsets 21, 28, 44 and 54, counted from zero. If the description Old_a wrongly pointed at offset 44, the place of Old_k, the present comparison would read "?" there and pass. The name list would still read "a,b,Old_k(old),Old_a(old)", so it would not notice either.

This matters because a "?" carries no name. Its value is bound by place, so a description at the wrong marker means a value that reaches the wrong column or condition. The test of statement kinds is meant to pin exactly these positions, and in its substituted cases it only proves that each position holds some marker.

The second weakness is uneven coverage. The DELETE with a null key part and the REFRESH whose parameter is moved aside to P_1_k compare text and names but never look at positions. The two-table test compares only the two texts. Each test assembles its own selection of checks, so it is easy to forget one.

I want two helpers for this. ExpectMarkers replaces Markers and does the checking itself instead of handing back strings. ExpectStatement generates a statement and compares its text and its names, then passes the result to ExpectMarkers. A test that states an expected statement then gets all three checks together.

For the position check, I search the finished text for the marker character, '?' or ':' depending on IsSubstituteParamName, and continue each search just after the previous hit. The i-th description must stand at the i-th hit. On the UPDATE above, the fourth search starts at 45 and finds 54, so a description at 44 fails. After the loop one more search must find nothing, which catches a marker that has no description.

Returning offsets from Markers and comparing them with numbers written into each case would also work, but such numbers are hard to review and change with every whitespace change. Checking only that the offsets increase is simpler, yet it would accept a skipped marker unless the markers were counted as well. Searching the text covers both with one loop, and the expected places come from the statement that the test already spells out.

The search relies on the marker character appearing only as a marker. That holds for the statements checked here: none has a question mark or a colon inside a literal or a comment. It also relies on one description per marker. Named parameters can share a description when the same name is used twice, so the helper's comment says that such a statement must not be passed to it.

The bounds checks need a small change of kind. Today they are EXPECT checks, so a position outside the text is reported and then substr may still throw. Inside a void helper I can make them ASSERT checks, which report the problem and return before substr is called. The same goes for running out of markers: without an early return, the next search would start at npos plus one, which wraps round to zero.

The data-by-key statement is the special case, since its descriptions already hold positions in the whole text. I keep the absolute flag for it, with the same offset arithmetic as now. That statement has seven "?", from lo through the key values to n, so it gains much from the ordered check: at present any permutation of those seven positions would pass the marker comparison. The existing check on the order of the bound parameters stays beside it.

Two places in the refresh test need care. The full refresh today checks its text and that its only marker is "?", but not the parameter name. I keep it that way and call ExpectMarkers directly, which still requires exactly one description for the one "?". The refresh with an encrypted column checks only RefreshSQLFields, so it still generates the statement without a text comparison. The explicit check that the check-deleted statement has no parameters also stays.

I also want statements where the new check has something to bite on. A composite key with two changed columns puts two markers in SET and two in WHERE, so both the order within one part and the step from one part to the next are tested. I use it with substituted and with named parameters, and add the DELETE and REFRESH for the same key. The expected texts follow from forms the tests already pin: conditions are joined with AND, and old values take the Old_ prefix.

The null case belongs in that group as well. When a is null in the old record, the condition becomes "a IS NULL" and there is no description for it, so the UPDATE has three markers and the names "a,b,Old_k(old)". This shows that a key part without a marker does not upset the count. For the existing REFRESH with P_1_k and a, the markers stand at offsets 54 and 64, and each description now has to match its own.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than the test's. I add a SCOPED_TRACE with the expected statement in ExpectStatement and one with the parameter name in ExpectMarkers, so the output still identifies the case. The test of reused descriptions keeps its own trace, because it goes on to check ParamRef and ParamType afterwards. Nothing outside the tests changes, and the stricter checks should hold with the generator as it stands, since running substituted statements on a server probably depends on this same order.

@@ -105,25 +105,36 @@
   }
 };
 
-// The text where each description says its marker stands: relative to its
+// Checks where each description says its marker stands: relative to its
 // builder, or (data-by-key statements) already moved into the whole text.
-std::vector<String> Markers(const TDASQLGenerator& gen, const String& sql, const TDAParamsInfo& infos,
-                            bool absolute = false) {
-  std::vector<String> out;
+// The i-th description must stand at the i-th marker; the text there cannot
+// show that alone, because one "?" looks like any other. Every marker needs
+// its own description, so do not pass a statement that names a parameter twice.
+void ExpectMarkers(TDASQLGenerator& gen, const String& sql, const TDAParamsInfo& infos, bool absolute = false) {
+  const bool substitute = gen.IsSubstituteParamName();
+  const char mark = substitute ? '?' : ':';
+  // Where the search for the next marker begins.
+  size_t from = 0;
   for (Integer i = 0; i < infos.Count(); ++i) {
     const TDAParamInfo* p = infos.Items(i);
+    SCOPED_TRACE(p->ParamName);
     // StartPosition is 1-based. For a description tied to a builder (SB set), GetParamOffset adds
     // where that builder's text begins inside the whole statement. Data-by-key descriptions
     // already hold whole-text positions, so absolute skips the offset. For example, Start 27 and
     // End 28 give substr(26, 1).
     const Integer at = p->StartPosition - 1 + (p->SB && !absolute ? gen.GetParamOffset(p) : 0);
     const Integer len = p->EndPosition - p->StartPosition;
-    // These bounds checks fail the test before substr could throw on a position outside the text.
-    EXPECT_GE(at, 0);
-    EXPECT_LE(size_t(at + len), sql.size());
-    out.push_back(sql.substr(size_t(at), size_t(len)));
-  }
-  return out;
+    // These bounds checks return before substr could throw on a position outside the text.
+    ASSERT_GE(at, 0);
+    ASSERT_LE(size_t(at + len), sql.size());
+    // "?" when names are substituted, or ":" followed by the description's name otherwise.
+    EXPECT_EQ(sql.substr(size_t(at), size_t(len)), substitute ? String("?") : ":" + p->ParamName);
+    const size_t want = sql.find(mark, from);
+    ASSERT_NE(want, String::npos) << "more descriptions than markers";
+    EXPECT_EQ(size_t(at), want);
+    from = want + 1;
+  }
+  EXPECT_EQ(sql.find(mark, from), String::npos) << "a marker without a description";
 }
 
 // Joins the parameter names with commas and adds "(old)" to each description that takes its value
@@ -135,6 +146,17 @@
     s += (s.empty() ? "" : ",") + p->ParamName + (p->Old ? "(old)" : "");
   }
   return s;
+}
+
+// Generates one statement and checks its text, its parameter names and the place of every marker.
+// The descriptions stay in infos for further checks.
+void ExpectStatement(GenFixture& f, TDAParamsInfo& infos, _TStatementType kind, bool modifiedOnly,
+                     const String& sql, const String& names, Integer index = -1) {
+  SCOPED_TRACE(sql);
+  const String got = f.Gen.GenerateSQL(infos, kind, modifiedOnly, index);
+  EXPECT_EQ(got, sql);
+  EXPECT_EQ(Names(infos), names);
+  ExpectMarkers(f.Gen, got, infos);
 }
 
 const std::vector<Col> kThree = {{"k", dtInt32}, {"a", dtInt32}, {"b", dtString, 10}};
@@ -176,16 +198,42 @@
     f.RS->GetCommand()->SetProp(prQuoteNames, c.Quote);
     f.Gen.SetSubstituteParamName(c.Substitute);
     TDAParamsInfo infos;
-    const String sql = f.Gen.GenerateSQL(infos, c.Kind, c.ModifiedOnly, c.Index);
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(sql, c.Sql);
-    EXPECT_EQ(Names(infos), c.Names);
-    // The text at each marker position must be "?" when names are substituted, or ":" followed by
-    // the description's name otherwise.
-    for (Integer i = 0; i < infos.Count(); ++i) {
-      const String marker = Markers(f.Gen, sql, infos)[size_t(i)];
-      EXPECT_EQ(marker, c.Substitute ? String("?") : ":" + infos.Items(i)->ParamName);
-    }
+    ExpectStatement(f, infos, c.Kind, c.ModifiedOnly, c.Sql, c.Names, c.Index);
+  }
+}
+
+// Several markers in SET and several in WHERE: each description has to find
+// its own, within one part of the statement and from one part to the next.
+TEST(DASQLGenerator, CompositeKeysKeepEachDescriptionAtItsMarker) {
+  struct Case {
+    _TStatementType Kind;
+    bool Substitute;
+    bool OldNull;  // a is null in the old record
+    const char* Sql;
+    const char* Names;
+  };
+  const Case cases[] = {
+      {_stUpdate, true, false, "UPDATE t\r\nSET\r\n  a = ?, b = ?\r\nWHERE\r\n  k = ? AND a = ?",
+       "a,b,Old_k(old),Old_a(old)"},
+      {_stUpdate, false, false, "UPDATE t\r\nSET\r\n  a = :a, b = :b\r\nWHERE\r\n  k = :Old_k AND a = :Old_a",
+       "a,b,Old_k(old),Old_a(old)"},
+      // The null key part has neither a marker nor a description.
+      {_stUpdate, true, true, "UPDATE t\r\nSET\r\n  a = ?, b = ?\r\nWHERE\r\n  k = ? AND a IS NULL",
+       "a,b,Old_k(old)"},
+      {_stDelete, true, false, "DELETE FROM t\r\nWHERE\r\n  k = ? AND a = ?", "Old_k(old),Old_a(old)"},
+      {_stRefresh, true, false, "SELECT k AS _0, a AS _1, b AS _2 FROM t\r\nWHERE\r\n  k = ? AND a = ?", "k,a"},
+  };
+  // k is the same in both records, so the modified-only update sets a and b.
+  for (const Case& c : cases) {
+    GenFixture f(kThree, "k;a");
+    f.SetBoth("k", 1);
+    if (!c.OldNull) f.Set(f.Old, "a", 2);
+    f.Set(f.New, "a", 5);
+    f.Set(f.Old, "b", String("x"));
+    f.Set(f.New, "b", String("y"));
+    f.Gen.SetSubstituteParamName(c.Substitute);
+    TDAParamsInfo infos;
+    ExpectStatement(f, infos, c.Kind, c.Kind == _stUpdate, c.Sql, c.Names);
   }
 }
 
@@ -224,13 +272,9 @@
     SCOPED_TRACE(s.Sql);
     f.RS->GetCommand()->SetProp(prQuoteNames, s.Quote);
     f.Gen.SetSubstituteParamName(s.Substitute);
-    const String sql = f.Gen.GenerateSQL(infos, s.Kind, false, s.Index);
-    EXPECT_EQ(sql, s.Sql);
-    EXPECT_EQ(Names(infos), s.Names);
-    const std::vector<String> markers = Markers(f.Gen, sql, infos);
+    ExpectStatement(f, infos, s.Kind, false, s.Sql, s.Names, s.Index);
     for (Integer i = 0; i < infos.Count(); ++i) {
       TDAParamInfo* p = infos.Items(i);
-      EXPECT_EQ(markers[size_t(i)], s.Substitute ? String("?") : ":" + p->ParamName);
       EXPECT_EQ(p->ParamRef, nullptr);
       EXPECT_EQ(p->ParamType, pdInput);
       // What a caller may write into a description must not reach the next statement.
@@ -247,8 +291,7 @@
   f.Set(f.Old, "k", 7);  // a is null in the old record
   f.SetBoth("b", String("x"));
   TDAParamsInfo infos;
-  EXPECT_EQ(f.Gen.GenerateSQL(infos, _stDelete, false), "DELETE FROM t\r\nWHERE\r\n  k = ? AND a IS NULL");
-  EXPECT_EQ(Names(infos), "Old_k(old)");
+  ExpectStatement(f, infos, _stDelete, false, "DELETE FROM t\r\nWHERE\r\n  k = ? AND a IS NULL", "Old_k(old)");
 
   // Nothing differs between the records: no UPDATE at all.
   f.Set(f.New, "k", 7);
@@ -259,9 +302,8 @@
   // A dataset parameter named like the key moves the REFRESH parameter aside.
   f.Service().ParamNames = {"k"};
   f.Set(f.New, "a", 1);
-  EXPECT_EQ(f.Gen.GenerateSQL(infos, _stRefresh, false),
-            "SELECT k AS _0, a AS _1, b AS _2 FROM t\r\nWHERE\r\n  k = ? AND a = ?");
-  EXPECT_EQ(Names(infos), "P_1_k,a");
+  ExpectStatement(f, infos, _stRefresh, false,
+                  "SELECT k AS _0, a AS _1, b AS _2 FROM t\r\nWHERE\r\n  k = ? AND a = ?", "P_1_k,a");
 
   // Kinds the generator does not build are rejected with the message "Bad statement type".
   for (_TStatementType kind : {_stCustom, _stBatchUpdate, _stQuery}) {
@@ -282,29 +324,26 @@
   f.Service().Final = "SELECT * FROM t WHERE--c\r\na > 0 ORDER BY b";
   f.Service().Base = "SELECT * FROM t";
   TDAParamsInfo infos;
-  String sql = f.Gen.GenerateSQL(infos, _stRefreshQuick, false);
   // The existing condition is wrapped in parentheses before " AND k = ?" is appended, so an OR
   // inside it cannot bind to the key condition.
-  EXPECT_EQ(sql, "SELECT * FROM t WHERE--c\r\n(a > 0) AND k = ?  ORDER BY b");
-  EXPECT_EQ(Markers(f.Gen, sql, infos), std::vector<String>{"?"});
-  EXPECT_EQ(Names(infos), "Old_k(old)");
+  ExpectStatement(f, infos, _stRefreshQuick, false, "SELECT * FROM t WHERE--c\r\n(a > 0) AND k = ?  ORDER BY b",
+                  "Old_k(old)");
 
   // The aliases of encrypted columns are listed for the reader that decrypts them.
   f.Field("b")->FEncryptor = [](const void*, Word, Cardinal&) { return Variant(); };
-  sql = f.Gen.GenerateSQL(infos, _stRefresh, false);
+  f.Gen.GenerateSQL(infos, _stRefresh, false);
   EXPECT_EQ(f.Gen.RefreshSQLFields(), ";_2");
 
   // The check-deleted statement keeps the final text's FROM and WHERE, drops the comment, selects
   // only the key and orders by it. It has no parameters.
-  sql = f.Gen.GenerateSQL(infos, _stRefreshCheckDeleted, false);
-  EXPECT_EQ(sql, "SELECT k FROM t WHERE a > 0 ORDER BY k");
+  ExpectStatement(f, infos, _stRefreshCheckDeleted, false, "SELECT k FROM t WHERE a > 0 ORDER BY k", "");
   EXPECT_EQ(infos.Count(), 0);
 
   // A full refresh builds on the Base text instead of listing columns with aliases.
   f.RS->FFullRefresh = true;
-  sql = f.Gen.GenerateSQL(infos, _stRefresh, false);
+  const String sql = f.Gen.GenerateSQL(infos, _stRefresh, false);
   EXPECT_EQ(sql, "SELECT * FROM t\r\nWHERE \r\n  k = ? ");
-  EXPECT_EQ(Markers(f.Gen, sql, infos), std::vector<String>{"?"});
+  ExpectMarkers(f.Gen, sql, infos);
 }
 
 TEST(DASQLGenerator, SeveralTablesPrefixKeysWithTheAlias) {
@@ -314,11 +353,11 @@
   f.SetBoth("k", 4);
   f.Service().Final = "SELECT x.k, u.z FROM t x, u WHERE x.k = u.k";
   TDAParamsInfo infos;
-  EXPECT_EQ(f.Gen.GenerateSQL(infos, _stRefreshCheckDeleted, false),
-            "SELECT x.k FROM t x, u WHERE x.k = u.k ORDER BY x.k");
+  ExpectStatement(f, infos, _stRefreshCheckDeleted, false, "SELECT x.k FROM t x, u WHERE x.k = u.k ORDER BY x.k",
+                  "");
   // A plain refresh reads the updating table alone: no prefix.
-  EXPECT_EQ(f.Gen.GenerateSQL(infos, _stRefresh, false),
-            "SELECT k AS _0, a AS _1, b AS _2 FROM t x\r\nWHERE\r\n  k = ?");
+  ExpectStatement(f, infos, _stRefresh, false, "SELECT k AS _0, a AS _1, b AS _2 FROM t x\r\nWHERE\r\n  k = ?",
+                  "k");
 }
 
 TEST(DASQLGenerator, AuxiliaryStatementsAndIndexNames) {
@@ -649,7 +688,7 @@
             "SELECT * FROM t WHERE (a > ?) AND  (((k=?) AND (j=?)) OR ((k=?) AND (j IS NULL)) OR ((k=?) AND (j=?))) "
             " ORDER BY a LIMIT ?");
   EXPECT_EQ(Names(infos), "lo,P_0_k,P_0_j,P_1_k,P_2_k,P_2_j,n");
-  for (const String& m : Markers(f.Gen, byKey, infos, true)) EXPECT_EQ(m, "?");
+  ExpectMarkers(f.Gen, byKey, infos, true);
   // The command binds in the order of the markers.
   ASSERT_EQ(cmd->Params().Count(), 7);
   std::vector<String> bound;
